The display lists of the eyellipse rule classes are matched to entities too loosely. If an instance's visible list has more entries than its group has entities, the extra entries create entities of the next group. A fifteenth eyellipse entry, for example, makes a head contour surface and files it under the eyellipse's children. If a layer or colour list is too short, the entities it misses end up on layer 1 in colour 1. Extra entries should make nothing, and entities without a layer or colour entry should take the eyellipse class's own display. The declared outputs and their default values must stay as they are.

The 24 entities an instance can show form three groups: fourteen for the eyellipse, seven for the head contour with its clearance, and three EEC points. Today the comments beside `kEntityTypes` and the numbers 0, 14 and 21 passed from `buildEyellipse` say where one group ends and the next begins. `makeEntities` receives the first number of a group but not its size.

That missing size is the cause of the first problem. The loop runs while `first + i < 24`, which protects the array but not the group. Any visible list longer than its group therefore walks on into the types of the following one. Only the EEC group is safe, because it ends where the array ends.

Take `entity_visible` with fifteen entries, the last of them True. At `i` equal to 14 the test 14 < 24 holds, so the present code reads a solid from the head contour's first slot, makes an entity with the suffix 14 and puts it in `children`. If the head contour option is on and its surface is visible, a second entity with the suffix 14 is made and goes into `Head_Contour_Geom_list`. With the new bound the loop stops after fourteen entries, so the suffix 14 belongs to the head contour alone.

The same happens with an eight-entry `headp_visible` list whose last entry is True. Its `i` of 7 gives number 21, which is the EEC V point, and that point lands in the head contour list. Once the loop is bounded by the group's own size, index 7 is past the end and makes nothing.

The second problem is in the two lines that set layer and colour. They assign only when the list has an entry at `i`; otherwise the entity keeps what a new `Entity` starts with, layer 1 and colour 1. The class already declares a display of its own for each of these entities, so falling back to an unrelated 1 ignores a better answer that is written down further on.

For example, suppose the centre surface is visible, which is index 4, and `entity_color` is `{2}`. Today that surface gets colour 1, although the class's own display gives it colour 15. The left contour, index 1, shows the same with `entity_layer` as `{1}`: it gets layer 1 today and should get layer 2. With the new code these become 15 and 2, while entries the list does hold are used exactly as before.

Fixing only the bound would take a small extra argument, a count beside `first`. That would leave the fallback without a source, because the class's display exists only as nine literal strings whose positions must agree by eye with the type array. Parsing those strings again inside the build would work, but it would be a roundabout way to read constants this code owns.

So I make one table of blocks. Each `DisplayBlock` holds its list prefix, its place in `Options`, its first number, whether it belongs to the head contour output, and its entities. Each `DisplayEntity` holds type, shown flag, colour and layer. The block's size is then the size of its entity list, and the fallback is a field of the same row that supplies the type.

`displayOutputs` then writes its literals from that table instead of repeating the values. They have to come out character for character as they are now: `True` and `False` capitalised, commas without spaces, and the order visible, colour, layer within each block. The meaning texts also stay the same, which is why the block carries the full sentence for the visible list and only the shared opening for the other two.

One detail needs care here. `OutputDecl::fallback` is a `const char*`, so a generated literal needs storage that outlives the declaration. I keep the strings in a function-local static `std::deque`, because appending to a deque does not move the elements already in it, whereas a growing vector could leave earlier pointers dangling. The static is constructed while the class declaration is being initialised, so it is also destroyed after it.

Creation order matters as well, since tags are handed out in order. The table lists eyellipse, head contour and EEC in the order the three conditions run today, and the head flag sends each block to the same list as before. For lists of the usual lengths, the entities, names, tags and contents of both lists therefore do not change.

A short visible list is a different matter, and I leave it alone: an entity it does not reach is not shown. Filling that gap from the class's display would make surfaces appear that the writer never asked for. Layer and colour only describe an entity that is already being made, so completing them adds no geometry.

Both rule classes probably share this build, so the extracted eyellipse gets the same treatment. An instance of it that shows entities but has no layer or colour list at all reads as having empty lists, and its entities now take the class's display instead of 1 and 1. That is a visible difference, and I think it is the right one, because an extracted eyellipse stands for the same geometry.

Tests should pin down the fifteen-entry eyellipse list and the eight-entry head contour list, checking both the number of entities and which output lists them. They should also cover a colour list and a layer list of one entry each, using the centre surface and the left contour, because the right surface's own colour is 1 and would hide a mistake. Finally, the nine default literals deserve an exact comparison with today's text, since a typo in the table would otherwise quietly change what an instance without display lists shows.

@@ -4,6 +4,7 @@
 // the outputs the plug-in reads back. The surfaces themselves are the
 // host's; their entities stand in for them.
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,85 @@
 
 using host::kit::Output;
 
-// The object type made for each of the 24 display entities (3D surfaces are
-// solid bodies, contours arcs, axes datum axes, centroids and points points).
-const int kEntityTypes[24] = {
-    host::kTypeSolid, host::kTypeArc, host::kTypeDatumAxis, host::kTypePoint,  // left
-    host::kTypeSolid, host::kTypeArc, host::kTypeDatumAxis, host::kTypePoint,  // centre
-    host::kTypeSolid, host::kTypeArc, host::kTypeDatumAxis, host::kTypePoint,  // right
-    host::kTypePoint, host::kTypePoint,                                        // pivot, eye points
-    host::kTypeSolid, host::kTypeArc, host::kTypeDatumAxis, host::kTypePoint,  // head contour
-    host::kTypeSolid, host::kTypeArc, host::kTypeArc,                          // head clearance
-    host::kTypePoint, host::kTypePoint, host::kTypePoint,                      // EEC V, P, E
+// An entity an instance can show: the object type made for it (3D surfaces
+// are solid bodies, contours arcs, axes datum axes, centroids and points
+// points), and the eyellipse class's own display of it.
+struct DisplayEntity {
+  int type;
+  bool shown;
+  int color;
+  int layer;
 };
 
-// The visible entities of a block of the display lists ("<prefix>_visible",
-// "_layer", "_color"), the block's first entity being `first` of the 24.
-void makeEntities(host::Part& part, const host::RuleInstance& inst, const std::string& prefix, int first,
+// A block of the display entities, which one of the "Options" chooses and
+// three lists of the instance display.
+struct DisplayBlock {
+  const char* prefix;          // of its lists: "<prefix>_visible", "_color", "_layer"
+  std::size_t option;          // its place in "Options"
+  std::size_t first;           // the number its first entity's name ends with
+  bool head;                   // listed in "Head_Contour_Geom_list", not in "children"
+  const char* visibleMeaning;  // what its visible list means
+  const char* owner;           // whose colours and layers its other lists give
+  std::vector<DisplayEntity> entities;
+};
+
+// The blocks in the order they are made; their entities are numbered
+// through, 0 to 23.
+const std::vector<DisplayBlock> kDisplayBlocks = {
+    {"entity", 0, 0, false, "which of the 14 eyellipse entities are shown (the left and right surfaces)",
+     "the eyellipse entities'",
+     {
+         {host::kTypeSolid, true, 2, 1},  // left
+         {host::kTypeArc, false, 3, 2},
+         {host::kTypeDatumAxis, false, 6, 3},
+         {host::kTypePoint, false, 4, 3},
+         {host::kTypeSolid, false, 15, 1},  // centre
+         {host::kTypeArc, false, 3, 2},
+         {host::kTypeDatumAxis, false, 6, 3},
+         {host::kTypePoint, false, 4, 3},
+         {host::kTypeSolid, true, 1, 1},  // right
+         {host::kTypeArc, false, 3, 2},
+         {host::kTypeDatumAxis, false, 6, 3},
+         {host::kTypePoint, false, 4, 3},
+         {host::kTypePoint, false, 9, 3},   // pivot points
+         {host::kTypePoint, false, 10, 3},  // eye points
+     }},
+    {"headp", 1, 14, true, "which of the 7 head contour entities are shown (the surface)",
+     "the head contour entities'",
+     {
+         {host::kTypeSolid, true, 5, 1},  // head contour
+         {host::kTypeArc, false, 3, 2},
+         {host::kTypeDatumAxis, false, 6, 3},
+         {host::kTypePoint, false, 4, 3},
+         {host::kTypeSolid, false, 7, 1},  // head clearance
+         {host::kTypeArc, false, 3, 2},
+         {host::kTypeArc, false, 3, 2},
+     }},
+    {"eec", 2, 21, false, "which of the EEC points V, P and E are shown (none)", "the EEC points'",
+     {
+         {host::kTypePoint, false, 4, 3},  // V
+         {host::kTypePoint, false, 4, 3},  // P
+         {host::kTypePoint, false, 4, 3},  // E
+     }},
+};
+
+// The entities of a block that the instance's visible list shows. Entries
+// past the block's last entity stand for nothing; an entity the layer or
+// colour list does not reach takes the class's own layer or colour.
+void makeEntities(host::Part& part, const host::RuleInstance& inst, const DisplayBlock& block,
                   std::vector<tag_t>* made) {
+  const std::string prefix = block.prefix;
   std::vector<host::RuleValue> visible = host::kit::list(inst, prefix + "_visible");
   std::vector<host::RuleValue> layer = host::kit::list(inst, prefix + "_layer");
   std::vector<host::RuleValue> color = host::kit::list(inst, prefix + "_color");
-  for (std::size_t i = 0; i < visible.size() && first + i < 24; ++i) {
+  for (std::size_t i = 0; i < visible.size() && i < block.entities.size(); ++i) {
     if (!visible[i].boolean) continue;
-    const int type = kEntityTypes[first + i];
-    tag_t tag = host::kit::makeEntity(part, inst, type, std::to_string(first + i));
+    const DisplayEntity& own = block.entities[i];
+    tag_t tag = host::kit::makeEntity(part, inst, own.type, std::to_string(block.first + i));
     host::Entity& e = part.objects[tag];
-    e.subtype = type == host::kTypeSolid ? host::kSolidBody : 0;
-    if (i < layer.size()) e.layer = static_cast<int>(layer[i].integer);
-    if (i < color.size()) e.color = static_cast<int>(color[i].integer);
+    e.subtype = own.type == host::kTypeSolid ? host::kSolidBody : 0;
+    e.layer = i < layer.size() ? static_cast<int>(layer[i].integer) : own.layer;
+    e.color = i < color.size() ? static_cast<int>(color[i].integer) : own.color;
     made->push_back(tag);
   }
 }
@@ -69,9 +122,9 @@
 // "Options" {eyellipse, head contour, EEC} choose the blocks made.
 void buildEyellipse(host::Part& part, host::RuleInstance& inst) {
   std::vector<tag_t> children, head;
-  if (option(inst, 0)) makeEntities(part, inst, "entity", 0, &children);
-  if (option(inst, 1)) makeEntities(part, inst, "headp", 14, &head);
-  if (option(inst, 2)) makeEntities(part, inst, "eec", 21, &children);
+  for (const DisplayBlock& block : kDisplayBlocks) {
+    if (option(inst, block.option)) makeEntities(part, inst, block, block.head ? &head : &children);
+  }
   publishLinks(part, inst, &children);
   host::setRuleOutput(inst, "children", host::kit::tagList(children));
   host::setRuleOutput(inst, "Head_Contour_Geom_list", host::kit::tagList(head));
@@ -128,26 +181,39 @@
   };
 }
 
+// The list literal with one item for each entity of a block, as `item`
+// writes it.
+template <class Item>
+std::string blockLiteral(const DisplayBlock& block, Item item) {
+  std::string text = "{";
+  for (const DisplayEntity& e : block.entities) text += (text.size() > 1 ? "," : "") + std::string(item(e));
+  return text + "}";
+}
+
 // The eyellipse class's own display, which an instance that writes no
 // display lists (the eyellipse an H-point design associates) shows: the
 // left and right eyellipse surfaces and the head contour surface, on the
 // layers and in the colours the eyellipse wizard offers first; no EEC points
 // and no eye points, which the tools that read the eye points take as not
-// there. An instance's own lists win.
+// there. An instance's own lists win, as far as they reach.
 std::vector<host::kit::OutputDecl> displayOutputs() {
-  return {
-      {"entity_visible", "which of the 14 eyellipse entities are shown (the left and right surfaces)",
-       "{True,False,False,False,False,False,False,False,True,False,False,False,False,False}"},
-      {"entity_color", "the eyellipse entities' colours", "{2,3,6,4,15,3,6,4,1,3,6,4,9,10}"},
-      {"entity_layer", "the eyellipse entities' layers", "{1,2,3,3,1,2,3,3,1,2,3,3,3,3}"},
-      {"headp_visible", "which of the 7 head contour entities are shown (the surface)",
-       "{True,False,False,False,False,False,False}"},
-      {"headp_color", "the head contour entities' colours", "{5,3,6,4,7,3,3}"},
-      {"headp_layer", "the head contour entities' layers", "{1,2,3,3,1,2,2}"},
-      {"eec_visible", "which of the EEC points V, P and E are shown (none)", "{False,False,False}"},
-      {"eec_color", "the EEC points' colours", "{4,4,4}"},
-      {"eec_layer", "the EEC points' layers", "{3,3,3}"},
+  // The texts the declarations' fallbacks point to; a deque never moves them.
+  static std::deque<std::string> literals;
+  std::vector<host::kit::OutputDecl> outputs;
+  const auto declare = [&outputs](const std::string& name, const std::string& meaning, const std::string& literal) {
+    literals.push_back(literal);
+    outputs.push_back({name, meaning, literals.back().c_str()});
   };
+  for (const DisplayBlock& block : kDisplayBlocks) {
+    const std::string prefix = block.prefix, owner = block.owner;
+    declare(prefix + "_visible", block.visibleMeaning,
+            blockLiteral(block, [](const DisplayEntity& e) { return e.shown ? "True" : "False"; }));
+    declare(prefix + "_color", owner + " colours",
+            blockLiteral(block, [](const DisplayEntity& e) { return std::to_string(e.color); }));
+    declare(prefix + "_layer", owner + " layers",
+            blockLiteral(block, [](const DisplayEntity& e) { return std::to_string(e.layer); }));
+  }
+  return outputs;
 }
 
 std::vector<host::kit::OutputDecl> eyellipseClassOutputs() {
